The device driver tests should guard the cost of the calls that need no WMI query. Asking for a device's caption, and being refused for bad arguments, must stay free of WMI queries, because a host makes such calls for every problem device it lists. Today one check at the end of a test covers many refusals at once, so a stray query cannot be traced to its call. Nothing reads captions straight from the record that HalInit returns, or after other queries have run. Please cover those cases and make each refusal in that test account for its own queries.

The expensive step in this device class is the WMI query. A host that lists problem devices and then asks about each one repeats the same few calls for every device, so a query that creeps into a call that does not need one is multiplied by the length of the list. This file holds tests and not the library, so the useful performance work here is to pin which calls must stay free of queries. The library itself does not get faster through this.

The present caption test does look at the cost, but only once. It reads the caption into 19 bytes, then makes one refused call with 18 bytes, four with a bad caption or code, and two for each code from 0 to 6. That makes 19 refusals, and a single `EXPECT_TRUE(machine.Asked("wmi").empty())` at the end answers for all of them.

That is correct as a yes-or-no answer but weak as a guard. Suppose the library began to query WMI before rejecting code 7. Under the present lines the test fails at the last check, which says only that the trace is not empty. With a count taken around each call, the failure carries "unknown code, code 7, size 32", and the other refusals stay green because each one compares against its own starting count.

I prefer comparing the trace length before and after a call to clearing the trace between calls. Clearing would also attribute a query to the right call, but it would empty what the closing check reads, and that check would then mean little. With the comparison the closing check keeps its full meaning. The same helper also works in tests where the trace already holds earlier queries, which is what the other new cases need.

Two small fixture methods carry this. One expects a refusal from `DeviceDriverQueryInformation` and no growth in the trace. The other reads the caption through `HalQueryInformation` into a buffer of exactly the text length plus one, and checks the result, the written length, the text and the trace. Because failures inside a helper report the helper's line, the refusal helper takes a short reason and adds the code and size to the message, and the caption helper adds the text.

The short-buffer case can then cover more than one size cheaply. "Unknown USB Device" has 18 characters and the call succeeds with 19 bytes, so every size from 0 to 18 has to be refused. At present only 18 is tried. The buffer is filled with '#' beforehand and the existing comparison of all 32 bytes still follows the refusals, so a partial copy at any of those sizes would show up there too.

Reading a caption after real queries deserves its own checks. In the text-fact loop only the query for the current property has a canned answer, so a caption read that went to WMI would find no row and would also lengthen the trace. In the error-code test the caption "It's broken" breaks any query it is placed in, and the status request with it returns 0. Its caption fact should still succeed: 11 characters into 12 bytes, with `written` equal to 11. Under the present lines nothing asks for that.

The case closest to real use is a host that passes a caption field of the `HalInit` record straight back as the device argument. The new test lists three devices, then goes over the record twice, reading each caption and trying each with one byte too few. For "Camera" that means 7 bytes succeed with `written` at 6, and 6 bytes are refused. The second round is there so that a repeated read is held to the same cost as the first one. The fields are located at 8 plus 520 times the index, which agrees with the `HalDriverProblemList` layout in the public header.

A check that a count does not grow is worthless if nothing is ever counted. For that reason the new test also expects the trace to be non-empty right after the init. The init can only succeed by asking the canned problem query, so this is a safe expectation. I deliberately do not assert how many queries the init or a text fact makes. One each is probable, but these tests do not establish it, and I would want to check the library before fixing such a number.

No existing expectation is lost. Each former refusal is still made with the same arguments and still has to return 0, and the checks after the loop on the buffer, on `written` and on the trace stay in place. The new test asserts the record's count before it walks the fields, so a short list stops the test instead of sending it past the end of the allocation, and it releases the record with `FreeRecord` when it is done.

@@ -54,6 +54,26 @@
         torvex::test::FreeRecord(out);
         return list;
     }
+    // A refusal must not cost a WMI query. Only the queries of this one call count, so a failure
+    // names the call that asked.
+    void ExpectRefusedWithoutQuery(const char* why, void* caption, uint32_t code, void* buffer, uint32_t size,
+                                   uint32_t* written) {
+        const size_t before = machine.Asked("wmi").size();
+        EXPECT_EQ(DeviceDriverQueryInformation(caption, code, buffer, size, written), 0u)
+            << why << ", code " << code << ", size " << size;
+        EXPECT_EQ(machine.Asked("wmi").size(), before) << why << ", code " << code << ", size " << size;
+    }
+    // The caption fact comes from the caption itself, into the smallest buffer that is accepted.
+    void ExpectCaptionWithoutQuery(wchar_t* caption, const std::string& text) {
+        const size_t before = machine.Asked("wmi").size();
+        std::string buffer(text.size() + 1, '#');
+        uint32_t written = 0xBAD;
+        ASSERT_EQ(HalQueryInformation(HAL_CLASS_DRIVER, caption, HAL_DRIVER_CAPTION, buffer.data(),
+                                      static_cast<uint32_t>(buffer.size()), &written), 1u) << text;
+        EXPECT_EQ(written, text.size());
+        EXPECT_EQ(buffer.substr(0, text.size()), text);
+        EXPECT_EQ(machine.Asked("wmi").size(), before) << text;
+    }
     SimulatedMachine machine{Json{{"wmi", {{"ROOT\\CIMV2", {{"queries", Json::object()}}}}}}};
 };
 
@@ -101,6 +121,8 @@
         // An empty value is refused and written keeps the 7 from before.
         EXPECT_EQ(HalQueryInformation(HAL_CLASS_DRIVER, caption, code, buffer, 32, &written), 0u) << "an empty answer";
         EXPECT_EQ(written, 7u);
+        // The queries of another fact do not make the caption cost one.
+        ExpectCaptionWithoutQuery(caption, "Unknown USB Device");
     }
 }
 
@@ -123,6 +145,8 @@
     // The trace shows the caption placed into the query unchanged, and no row answers it.
     EXPECT_EQ(machine.Asked("wmi").back(), Asked("SELECT Status FROM Win32_PnPEntity WHERE Caption='It's broken'"));
     EXPECT_TRUE(value == 77 && written == 55);
+    // The caption fact needs no query, so the apostrophe does not matter there.
+    ExpectCaptionWithoutQuery(other, "It's broken");
 }
 
 TEST_F(DeviceDriverTest, TheCaptionNeedsNoQueryAndRefusalsAskNothing) {
@@ -134,23 +158,48 @@
     ASSERT_EQ(HalQueryInformation(HAL_CLASS_DRIVER, caption, HAL_DRIVER_CAPTION, buffer, 19, &written), 1u);
     EXPECT_EQ(std::string(buffer, written), "Unknown USB Device");
     std::memset(buffer, '#', sizeof(buffer));
-    // Eighteen bytes leave no room for the terminator this code requires.
-    EXPECT_EQ(DeviceDriverQueryInformation(caption, HAL_DRIVER_CAPTION, buffer, 18, &written), 0u);
+    // Eighteen bytes or fewer leave no room for the terminator this code requires.
+    for (uint32_t size = 0; size <= 18; ++size)
+        ExpectRefusedWithoutQuery("short buffer", caption, HAL_DRIVER_CAPTION, buffer, size, &written);
     // A null or empty caption is refused, as are codes 7 and 0xFFFFFFFF.
-    EXPECT_EQ(DeviceDriverQueryInformation(nullptr, 0, buffer, 32, &written), 0u);
-    EXPECT_EQ(DeviceDriverQueryInformation(empty, 0, buffer, 32, &written), 0u);
-    EXPECT_EQ(DeviceDriverQueryInformation(caption, 7, buffer, 32, &written), 0u);
-    EXPECT_EQ(DeviceDriverQueryInformation(caption, 0xFFFFFFFF, buffer, 32, &written), 0u);
+    ExpectRefusedWithoutQuery("null caption", nullptr, 0, buffer, 32, &written);
+    ExpectRefusedWithoutQuery("empty caption", empty, 0, buffer, 32, &written);
+    ExpectRefusedWithoutQuery("unknown code", caption, 7, buffer, 32, &written);
+    ExpectRefusedWithoutQuery("unknown code", caption, 0xFFFFFFFF, buffer, 32, &written);
     // For every code from 0 to 6, a null buffer or a null written pointer is refused.
     for (uint32_t code = 0; code <= 6; ++code) {
-        EXPECT_EQ(DeviceDriverQueryInformation(caption, code, nullptr, 32, &written), 0u) << code;
-        EXPECT_EQ(DeviceDriverQueryInformation(caption, code, buffer, 32, nullptr), 0u) << code;
+        ExpectRefusedWithoutQuery("null buffer", caption, code, nullptr, 32, &written);
+        ExpectRefusedWithoutQuery("null written", caption, code, buffer, 32, nullptr);
     }
     // None of the refusals wrote or asked WMI anything, and written keeps the 18 from the first
     // call.
     EXPECT_EQ(std::string(buffer, 32), std::string(32, '#'));
     EXPECT_EQ(written, 18u);
     EXPECT_TRUE(machine.Asked("wmi").empty());
+}
+
+// A host passes the caption fields of the record straight back, for every device it lists.
+TEST_F(DeviceDriverTest, CaptionsOfTheListAreReadBackWithoutAnotherQuery) {
+    const std::string texts[] = {"Camera", "Fingerprint Reader", "Unknown USB Device"};
+    Json rows = Json::array();
+    for (const std::string& text : texts) rows.push_back({{"Caption", text}});
+    Answer(kProblemQuery, rows);
+    void* out = nullptr;
+    ASSERT_NE(HalInit(HAL_CLASS_DRIVER, &out), 0u);
+    EXPECT_FALSE(machine.Asked("wmi").empty()) << "the init itself asks";
+    ASSERT_EQ(static_cast<const HalListHeader*>(out)->count, 3u);
+    char buffer[32];
+    uint32_t written = 0;
+    // The second round costs as little as the first.
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            auto* field = reinterpret_cast<wchar_t*>(static_cast<uint8_t*>(out) + 8 + 520 * i);
+            ExpectCaptionWithoutQuery(field, texts[i]);
+            ExpectRefusedWithoutQuery("one byte short", field, HAL_DRIVER_CAPTION, buffer,
+                                      static_cast<uint32_t>(texts[i].size()), &written);
+        }
+    }
+    torvex::test::FreeRecord(out);
 }
 
 // Wine's WMI refuses the problem-device query.
